Simplify how the MIDI writer builds its header and events. Today `writeMidi` splits the track count, the ticks per quarter note and the tempo into bytes by hand. It repeats the same status byte cast for each channel message, and it spells out the tempo and time signature meta events, including their lengths, byte by byte. Bare numbers decide which event comes first at the same tick. One wrong shift, length or number would quietly spoil a file. Each of these rules should be stated once and read clearly. The bytes produced for any song must stay exactly the same.

`writeMidi` mixes two levels of work. It decides what a song needs, such as a tempo, a program, a volume and notes, and at the same time it assembles the encoding of each of those by hand. The encoding rules are few, but each one is repeated wherever it applies. I want the function to state the musical content and leave the byte layout to small helpers next to `putVarLen` and `meta`.

The first repeated rule is writing a number with the high byte first. `putBig32` does this with a loop, but only for four bytes. The header therefore splits `tracks` and `kTicksPerQuarter` with its own shifts and masks, and the tempo event does the same for three bytes. The header's own length field is also written out as the literals 0, 0, 0, 6, followed by 0, 1 for the format. That makes several spellings of one operation, and a wrong shift in any of them would still compile.

A byte count as a parameter covers all of these cases. `putBig` starts at a shift of `8 * (count - 1)` and steps down by 8, so a count of 4 starts at 24, just as `putBig32` does now. I considered adding separate 16-bit and 24-bit functions beside `putBig32`, but they would be the same loop with a different starting shift. The value is a `std::uint32_t`, so the count has to lie between 1 and 4. The calls I need use 2, 3 and 4.

The second rule is the shape of a meta event: 0xFF, a type, a length, then the content. `meta` already knows this shape, but it accepts only a `std::string` and always uses order 0. That is why the tempo and time signature events bypass it and carry their lengths 0x03 and 0x04 as literals. If `meta` takes a vector of bytes and an order instead, it computes those lengths itself. A length below 128 takes one byte in `putVarLen`, so 3 and 4 still come out as 0x03 and 0x04.

Both texts written through `meta` are names: the song title and the part name, each with type 0x03. I give them a short `nameEvent` that copies the string's characters into bytes and passes them on. The tick parameter of `meta` goes away, because both present calls pass 0 and the tempo and time signature also belong at tick 0. Keeping it would suggest a use that the code does not have.

The third rule concerns channel messages. Program change, the three control changes, note-on and note-off each combine a status value with `ch` inside a `static_cast`, and they pass the variable data through `byte`. `channelEvent` can do this once: it masks the channel with 0x0F, combines it with the status, and clamps every data value. The controller numbers 7, 10 and 91 and the zero release velocity now go through `byte` as well, but they already lie within 0 to 127, so the clamp leaves them alone.

I use a `std::initializer_list<int>` for the data, because the messages carry either one value or two. The call then reads as the message itself, for example `{7, p.volume}`. Separate functions for program, control, note-on and note-off would shorten the calls a little further, but they would add four names for one encoding. The direct use of the type calls for its own standard include.

The last problem is `order`. The comment on the field says that note-offs precede note-ons, but the numbers that make this true, 2 and 3, sit far away in the note loop. An enum with `kName`, `kSetup`, `kNoteOff` and `kNoteOn` puts the sequence and its reason in one declaration. A plain enum suffices, since its enumerators still compare with `<` in the order in which they are declared.

One value does change here. The time signature has order 2 today, which is the number that part tracks use for note-offs, while the tempo has order 1. I give both `kSetup`. The tempo still comes first in the list, so the result depends on the sort keeping insertion order for equal ticks and orders. That is probably so already, since the three control changes all share order 1, but I still have to confirm it in the sorting code.

Take a song at 132 bpm. The division gives 454545, and the present shifts produce the event FF 51 03 06 EF 91. Under the new code `putBig` with a count of 3 yields 06 EF 91, and `meta` puts FF 51 03 in front of it. In the header, `kTicksPerQuarter` is 480, which becomes 01 E0 both through the present pair of `push_back` calls and through `putBig` with a count of 2.

For the channel messages, take a note on channel 2 with key 60, velocity 0, start 0 and length 480. Today the note-on is 92 3C 01, because the velocity is raised to 1, and the note-off at tick 480 is 82 3C 00. `channelEvent` produces the same bytes, because the minimum of 1 stays at the call. A volume of 200 on that channel is clamped to 127 before and after, which gives B2 07 7F.

The behaviour around the encoding has to stay put. The check on `song.length` still runs before anything is written, the drum channel still gets no program change, and `song.bpm` must still not be zero. A note also still needs a length above zero, since its end would otherwise sort ahead of its start. The comment that explains this speaks of order 2, so it has to name `kNoteOff` instead.

The signature of `writeMidi` does not move, so the effects code that builds files such as Music.mid and the audio tests that feed its result onward keep compiling. A useful test would pin the complete bytes of a small song with one melodic part and one drum part. It should include a repeated key whose second note starts where the first one ends, so that the note-off must precede the note-on. An out-of-range volume and a zero velocity would cover the clamp and the minimum.

@@ -7,14 +7,19 @@
 #include "song.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace media {
 namespace {
 
+// The sequence of events at equal ticks: note-offs before note-ons, so repeated keys retrigger.
+// Events of the same order keep the sequence they were added in.
+enum Order { kName, kSetup, kNoteOff, kNoteOn };
+
 struct Event {
   int tick;
-  int order;  // at equal ticks: note-offs before note-ons, so repeated keys retrigger
+  Order order;
   std::vector<std::uint8_t> bytes;
 };
 
@@ -32,8 +37,9 @@
   out.push_back(groups[0]);
 }
 
-void putBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8)
+// Writes the low `count` bytes of value, from 1 to 4 of them, high byte first.
+void putBig(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
@@ -59,14 +65,28 @@
   putVarLen(data, static_cast<std::uint32_t>(std::max(0, end - now)));
   data.insert(data.end(), {0xFF, 0x2F, 0x00});
   file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  putBig32(file, static_cast<std::uint32_t>(data.size()));
+  putBig(file, static_cast<std::uint32_t>(data.size()), 4);
   file.insert(file.end(), data.begin(), data.end());
 }
 
-Event meta(int tick, std::uint8_t type, const std::string& text) {
-  Event e{tick, 0, {0xFF, type}};
-  putVarLen(e.bytes, static_cast<std::uint32_t>(text.size()));
-  e.bytes.insert(e.bytes.end(), text.begin(), text.end());
+// A meta event at the start of a track: 0xFF, the type, the content's length, then the content.
+Event meta(Order order, std::uint8_t type, const std::vector<std::uint8_t>& content) {
+  Event e{0, order, {0xFF, type}};
+  putVarLen(e.bytes, static_cast<std::uint32_t>(content.size()));
+  e.bytes.insert(e.bytes.end(), content.begin(), content.end());
+  return e;
+}
+
+Event nameEvent(const std::string& name) {
+  return meta(kName, 0x03, {name.begin(), name.end()});
+}
+
+// The status byte holds the kind of message in its high four bits and the channel in its low four.
+Event channelEvent(int tick, Order order, int status, int channel,
+                   std::initializer_list<int> data) {
+  Event e{tick, order, {static_cast<std::uint8_t>(status | (channel & 0x0F))}};
+  for (int v : data)
+    e.bytes.push_back(byte(v));
   return e;
 }
 
@@ -80,44 +100,37 @@
       last = std::max(last, n.start + n.length);
   if (song.length < last) throw std::invalid_argument(song.title + ": notes run past the end");
 
-  std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-  const auto tracks = static_cast<std::uint16_t>(song.parts.size() + 1);
-  file.push_back(static_cast<std::uint8_t>(tracks >> 8));
-  file.push_back(static_cast<std::uint8_t>(tracks & 0xFF));
-  file.push_back(static_cast<std::uint8_t>(kTicksPerQuarter >> 8));
-  file.push_back(static_cast<std::uint8_t>(kTicksPerQuarter & 0xFF));
+  std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
+  putBig(file, 6, 4);  // length of the three fields that follow
+  putBig(file, 1, 2);  // format
+  putBig(file, static_cast<std::uint32_t>(song.parts.size() + 1), 2);
+  putBig(file, kTicksPerQuarter, 2);
 
   // Microseconds per quarter note, so bpm must not be zero: 132 bpm gives 454545, stored in three
   // bytes.
-  const auto tempo = static_cast<std::uint32_t>(60'000'000 / song.bpm);
+  std::vector<std::uint8_t> tempo;
+  putBig(tempo, static_cast<std::uint32_t>(60'000'000 / song.bpm), 3);
   const std::vector<Event> conductor = {
-      meta(0, 0x03, song.title),
-      {0,
-       1,
-       {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16),
-        static_cast<std::uint8_t>((tempo >> 8) & 0xFF), static_cast<std::uint8_t>(tempo & 0xFF)}},
-      {0, 2, {0xFF, 0x58, 0x04, byte(song.beats_per_bar), 2, 24, 8}},
+      nameEvent(song.title),
+      meta(kSetup, 0x51, tempo),
+      meta(kSetup, 0x58, {byte(song.beats_per_bar), 2, 24, 8}),
   };
   putTrack(file, conductor, song.length);
 
   for (const Part& p : song.parts) {
-    const auto ch = static_cast<std::uint8_t>(p.channel & 0x0F);
-    std::vector<Event> events = {meta(0, 0x03, p.name)};
+    std::vector<Event> events = {nameEvent(p.name)};
     if (p.channel != kDrumChannel)
-      events.push_back({0, 1, {static_cast<std::uint8_t>(0xC0 | ch), byte(p.program)}});
-    events.push_back({0, 1, {static_cast<std::uint8_t>(0xB0 | ch), 7, byte(p.volume)}});
-    events.push_back({0, 1, {static_cast<std::uint8_t>(0xB0 | ch), 10, byte(p.pan)}});
-    events.push_back({0, 1, {static_cast<std::uint8_t>(0xB0 | ch), 91, byte(p.reverb)}});
+      events.push_back(channelEvent(0, kSetup, 0xC0, p.channel, {p.program}));
+    events.push_back(channelEvent(0, kSetup, 0xB0, p.channel, {7, p.volume}));
+    events.push_back(channelEvent(0, kSetup, 0xB0, p.channel, {10, p.pan}));
+    events.push_back(channelEvent(0, kSetup, 0xB0, p.channel, {91, p.reverb}));
     for (const Note& n : p.notes) {
       // A velocity of 0 in a note-on means note-off, hence the minimum of 1.
       events.push_back(
-          {n.start,
-           3,
-           {static_cast<std::uint8_t>(0x90 | ch), byte(n.key), byte(std::max(1, n.velocity))}});
-      // Order 2 sorts ahead of the note-ons at the same tick, so a note's length must be above
-      // zero or its end would come before its start.
-      events.push_back(
-          {n.start + n.length, 2, {static_cast<std::uint8_t>(0x80 | ch), byte(n.key), 0}});
+          channelEvent(n.start, kNoteOn, 0x90, p.channel, {n.key, std::max(1, n.velocity)}));
+      // kNoteOff sorts ahead of kNoteOn at the same tick, so a note's length must be above zero or
+      // its end would come before its start.
+      events.push_back(channelEvent(n.start + n.length, kNoteOff, 0x80, p.channel, {n.key, 0}));
     }
     putTrack(file, std::move(events), song.length);
   }
